When firmware makes an access that starts inside a block's range but not at a register's address, the fault line says only "no such register". That hides three different mistakes: an address in the middle of a declared register, an access that starts in a gap and extends into a register or memory window, and an access that runs off the end of a memory window. The line should also say which register or window is touched and by how many bytes it is missed. Lines for accesses that touch nothing declared should stay as they are, and the present wording should stay in front.

The fault line is the main clue to why a firmware access does nothing. `fault_text` already gives a precise answer when the address is that of a declared register, because it then names the register and says whether the width or the direction is wrong. For any other address it walks `blocks_`, finds the block whose range holds the address, and returns the block's name followed by "range, no such register". That branch looks only at the start address and never consults `b->regs`, so everything the block declares near the address is lost.

For a truly empty offset that wording is enough. It misleads in three other cases. The address may lie in the middle of a wider register, the access may begin in a gap and extend into the next register, or it may start inside a memory window and be too wide for what is left of it. The last case is the worst, since "no such register" is said about an address that the window does serve at a smaller width.

Take an 8-bit read of 0x4000c005. The RTC block starts at 0x4000c000 and declares the 32-bit PRT2R at offset 4, so the address is one byte into that register. Today the line ends in "in the RTC's range, no such register". With the new text it continues with "(1 byte into the 32-bit PRT2R)", which points straight at a byte access to a word register.

For a window, take a 32-bit read of 0x400341fe. NVRAM occupies 0x100 bytes from offset 0x100 of the power control block, so the read starts 254 bytes into the window and needs 258. The present line again ends in "no such register", while the new one adds "(runs 2 bytes past the end of NVRAM)". A 32-bit read of 0x40005004 shows the third case: it starts two bytes below WSR, and its line gains "(reaches WSR 2 bytes further on)".

I derive this from the block's own declarations in a free function, `touched`, which takes the block, the address and the width. The alternative would be to look up each byte of the access among the register entries, but an entry is found at a register's first byte, so an address in the middle of a register would need a search backwards over some guessed maximum width. The declarations carry offset, width, count and stride, which is everything the question needs. They also leave the class interface untouched, so no other file has to change.

Memory windows and registers need slightly different arithmetic, because a window's `count` is its size in bytes, while a register's `count` is the length of an array. I treat a window as a single element of `count` bytes and a register array as `count` elements of `width` bytes, and one loop then covers both. `declare` already makes this distinction by comparing the access kind with two values, so I move that condition into `is_memory` and use it in both places rather than write it out twice.

An access can touch more than one thing. A 32-bit read of 0x4000c002 lies two bytes into PRT1R and also extends into PRT2R. The register that holds the start address is the better explanation, so it is returned as soon as it is found, whatever was noted before. Among registers that begin after the start address I keep the nearest one, by shrinking `gap` on each match. The result therefore does not depend on the order of the declarations. A single-byte access can never reach forward, because `gap` starts at the width and a later start is at least one byte away.

Array registers should be named the same way in both branches. The existing branch appends the index in square brackets when `count` is above 1, and I move that into `indexed_name`, so that a byte read one byte into the second WTHR register mentions WTHR[1]. The text for width and read-only faults on a declared register comes out character for character as before. Windows must not go through this helper, because their `count` would look like an array length, so they use `decl.name` directly.

The new information goes in parentheses after the present wording, so a check that looks for the old phrase still finds it. A check that compares the whole line for one of these three kinds of access would differ, and the existing fault tests probably deserve a look for that. The extra loop is a cost only while a fault text is being built, and the answers to accesses themselves do not change: they still read 0 or are dropped.

A test should pin down the three example lines above, plus the 0x4000c002 case, where PRT1R has to win over PRT2R. It should also cover an array element with its index and the singular "1 byte". Finally, it should read an offset where the block declares nothing, such as 0x4000c020, and expect the line to end in "no such register" with nothing after it.

@@ -3,6 +3,7 @@
  * from byte windows that stand for memory. Blocks are declared first; after that read and write
  * try a small cache of recent registers and fall back to a slower path that checks windows, widths
  * and access rights. An access nothing answers reads 0 or is dropped, and is reported as a fault.
+ * If it starts inside a block but not at a register, the fault also names what it touches there.
  * peek and poke reach the same stored values without hooks, access checks or logging.
  */
 #include "regfile.h"
@@ -25,6 +26,49 @@
 }
 
 std::string possessive(const char* name) { return std::string(name) + "'s"; }
+
+std::string byte_count(uint32_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+bool is_memory(const chip::Reg& decl) {
+  return decl.access == chip::Access::Memory || decl.access == chip::Access::ReadOnlyMemory;
+}
+
+// For registers only: the count of a memory window is its size and not the length of an array.
+std::string indexed_name(const chip::Reg& decl, uint32_t index) {
+  std::string name = decl.name;
+  if (decl.count > 1) name += "[" + std::to_string(index) + "]";
+  return name;
+}
+
+// What an access touches in BLOCK when it starts at no register's address and fits no window: the
+// register or window that holds its first byte, else the nearest one it extends into. Empty when
+// it touches nothing declared.
+std::string touched(const chip::Block& block, uint32_t addr, unsigned width) {
+  const uint32_t at = addr - block.base;
+  uint32_t gap = width;  // from the access's start to the nearest thing it reaches
+  std::string reached;
+  for (const chip::Reg& decl : block.regs) {
+    // A window counts as one element of its whole size.
+    const bool memory = is_memory(decl);
+    const uint32_t elements = memory ? 1u : decl.count;
+    const uint32_t size = memory ? decl.count : decl.width;
+    for (uint32_t i = 0; i < elements; i++) {
+      const uint32_t start = decl.offset + i * decl.stride;
+      if (at >= start && at - start < size) {
+        const uint32_t into = at - start;
+        if (memory) return " (runs " + byte_count(into + width - size) + " past the end of " + decl.name + ")";
+        return " (" + byte_count(into) + " into the " + std::to_string(8 * decl.width) + "-bit " +
+               indexed_name(decl, i) + ")";
+      }
+      if (start > at && start - at < gap) {
+        gap = start - at;
+        const std::string name = memory ? std::string(decl.name) : indexed_name(decl, i);
+        reached = " (reaches " + name + " " + byte_count(gap) + " further on)";
+      }
+    }
+  }
+  return reached;
+}
 
 }  // namespace
 
@@ -36,7 +80,7 @@
   if (!again) blocks_.push_back(&block);
   hits_ = Hits{};  // what they say of a register may change here (a window over it, its kind)
   for (const chip::Reg& decl : block.regs) {
-    if (decl.access == chip::Access::Memory || decl.access == chip::Access::ReadOnlyMemory) {
+    if (is_memory(decl)) {
       if (!again) windows_.push_back({block.base + decl.offset, decl.count, &decl, &block});
       for (uint32_t k = 0; k < decl.count; k++) bytes_.erase(block.base + decl.offset + k);
       continue;
@@ -146,14 +190,13 @@
   // memory.
   if (w) return text + ": " + w->block->name + " is read-only";
   if (r) {
-    std::string name = possessive(r->block->name) + " " + r->decl->name;
-    if (r->decl->count > 1) name += "[" + std::to_string(r->index) + "]";
+    const std::string name = possessive(r->block->name) + " " + indexed_name(*r->decl, r->index);
     if (width > r->decl->width) return text + ": " + name + " is " + std::to_string(8 * r->decl->width) + "-bit";
     return text + ": " + name + " is read-only";
   }
   for (const chip::Block* b : blocks_)
     if (addr >= b->base && addr - b->base < b->size)
-      return text + " in " + possessive(b->name) + " range, no such register";
+      return text + " in " + possessive(b->name) + " range, no such register" + touched(*b, addr, width);
   return text + " in no peripheral";
 }
 
